When keys reach a long bucket in ascending or descending order, its index stays sparse. Every split of a full leaf or node divides the contents about evenly, but in a sorted run one of the two parts is never reached again, so it keeps its unused room for as long as the table lives. Sorted input is common, and it costs extra leaves, extra nodes and a taller index. Splits at either end of the index should leave the part that the run has finished with full. Splits elsewhere, key order and lookup results must stay as they are.

When insert() meets a full leaf, it lays out the six old entries and the new one in order, then sends those with i < 4 to the old leaf and the rest to right. A full node is treated the same way: of its sixteen children and the new one, those with i < 9 stay and the others go to sibling. Both cut points are fixed, whatever the position of the new key. That is sensible for keys that arrive in no particular order, because both halves can expect more of them.

Sorted input breaks that expectation. Suppose the last leaf holds a to f and g arrives. Today the old leaf keeps a, b, c, d, and right receives e, f, g. If the run goes on with h, i and j, they all go into right, and the old leaf stays at four of six. When right splits in its turn, it also leaves four behind. The nodes above behave alike and leave nine of sixteen children in each finished node. A descending run is slightly worse, since the part it leaves behind is the smaller one: three entries in a leaf and eight children in a node.

The position of the insertion already reveals such a run. An ascending run always inserts after the last entry of the last leaf, and a descending run always inserts before the first entry of the first leaf. So I let the split depend on exactly those two cases. In the example, the old leaf then keeps a to f and right starts with g alone, so h to l fill it before the next split. In the mirrored case, where the first leaf holds b to g and a arrives, today's result is a to d and e to g. The new result is a alone on the left and b to g on the right, and smaller keys go on filling the left leaf.

For a leaf, the two ends are easy to recognise: the last leaf has a null chain.next, and the first leaf is summary.first. For a node, Place already records the range, with lo[h] or hi[h] null where that range is open. A node on the right edge whose new child belongs at position kFanout keeps sixteen children and passes one on. A node on the left edge whose new child belongs at position 1 keeps one child and passes sixteen on. The left edge uses position 1 and not 0 because the new child is always the right part of a split child, so it follows the child that keeps growing.

I considered remembering the previous insertion position, so that runs in the middle of the index are recognised too. That would need more state in the summary, which has to fit in the head leaf's fixed cache line, and it would guess more often. Another way is to move entries into a neighbouring leaf before splitting, but then low keys in the nodes above change as well, which is a lot of machinery for this gain.

An uneven split produces leaves with one entry and nodes with one child, so I want to be sure that those are legal. The node's count is documented as 1 to kFanout, and build() accepts leaves holding at least one entry. Such small parts arise only at an open end of the index. A part that a later split leaves behind, away from the end, is either full or has the size that it has today, so the index cannot degenerate into long thin paths. Neither part is ever empty, and sibling->low[0], which is read right after the loop, therefore always exists.

The share has to be computed before right is linked in, because the test for the last leaf reads leaf->chain.next. The loop that distributes the entries runs before that link is written, so computing the share just ahead of the loop is safe. A split still yields exactly two parts, so it needs no more spares than it does now. Debug checks elsewhere probably accept these counts, given the documented bounds, but it is worth confirming that none of them demands half-full leaves.

A test should insert long ascending and descending runs of keys that share one bucket, then find every key and check the order of the chained leaves. It should also check that interior leaves hold six entries after such a run. A run long enough to split a node at each edge matters most, as does a shuffled order, which mostly takes the four-and-three and nine-and-eight splits. Finally, an ascending run followed by a descending one covers an index that has grown at both ends.

@@ -121,6 +121,34 @@
   ++node.count;
 }
 
+// How many of a full leaf's entries and the new one stay in the leaf when
+// it splits. Keys that come in ascending order all go to the end of the
+// last leaf, and keys in descending order to the start of the first: the
+// part such a run has done with is left full, as nothing may fill it later.
+std::size_t leaf_share(const Summary& summary, const Place& place) noexcept {
+  if (place.at == kLeafCapacity && place.leaf->chain.next == nullptr) {
+    return kLeafCapacity;
+  }
+  if (place.at == 0 && place.leaf == summary.first) {
+    return 1;
+  }
+  return 4;
+}
+
+// The same for the children of the full node at height h, whose range is
+// open where it lies at an end of the index. The new child follows the one
+// that split, so in a descending run it is the second.
+std::size_t node_share(const Place& place, unsigned h) noexcept {
+  const std::size_t at_node = place.child[h] + 1;
+  if (at_node == kFanout && place.hi[h] == nullptr) {
+    return kFanout;
+  }
+  if (at_node == 1 && place.lo[h] == nullptr) {
+    return 1;
+  }
+  return 9;
+}
+
 // Gives a node a new range, from lo to hi, narrower than its old one: its
 // keys may then agree in more words.
 void narrow(Node& node, const ObjHashEntry* lo,
@@ -199,23 +227,26 @@
     return;
   }
 
-  // The leaf's six entries and the new one, split four and three.
+  // The leaf's six entries and the new one, split four and three, or six
+  // and one where a sorted run may be growing an end of the index.
   ObjHashEntry* entries[kLeafCapacity + 1];
   for (std::size_t i = 0, j = 0; i <= kLeafCapacity; ++i) {
     entries[i] = i == at ? entry : leaf->chain.entries[j++];
   }
   ObjHashLeaf* const right = spares.take_leaf();
   right->clear();
+  const std::size_t entries_kept = leaf_share(summary, place);
   leaf->count = 0;
   for (std::size_t i = 0; i <= kLeafCapacity; ++i) {
-    ObjHashLeaf* const half = i < 4 ? leaf : right;
+    ObjHashLeaf* const half = i < entries_kept ? leaf : right;
     half->put(half->count++, entries[i]);
   }
   right->chain.next = leaf->chain.next;
   leaf->chain.next = right;
 
   // The new leaf's place in the node above, and so on up while nodes are
-  // full: a full node's children and the new one split nine and eight.
+  // full: a full node's children and the new one split nine and eight, or
+  // sixteen and one at an end of the index.
   const ObjHashEntry* low = right->chain.entries[0];
   void* child = right;
   for (unsigned h = 1; h <= summary.height; ++h) {
@@ -236,8 +267,9 @@
     sibling->skip = node.skip;
     node.count = 0;
     sibling->count = 0;
+    const std::size_t children_kept = node_share(place, h);
     for (std::size_t i = 0; i <= kFanout; ++i) {
-      Node& half = i < 9 ? node : *sibling;
+      Node& half = i < children_kept ? node : *sibling;
       put_child(half, half.count, lows[i], children[i]);
     }
     low = sibling->low[0];
